The progress bar tests never see a full bar: the highest count they check is eleven segments, with the twelfth expected to be unlit. Cover the bar when a picture stands whole, both while it is celebrated for the first time and when it was acknowledged earlier. Also cover an acknowledged picture losing one front again. A fault in the last segment would otherwise go unnoticed.

The case with one front half turned ends by expecting `lit_segments()` to be 11 and the pixel at (768, 668) to match `backdrop`. That is the right expectation for eleven upright fronts, but it means the twelfth segment, which starts at x 760, is checked only for being dark. The next case, as its name says, covers the best picture's count and an empty bar. A whole picture is the state the player works towards, and nothing pins down what the bar shows then.

A whole picture reaches the bar in two ways. `check_completion` celebrates a picture that is whole for the first time, and repeats the message for one assembled before. Its header also says that it draws the progress bar, without excluding either situation, and `completion_verdict` describes `best` as the most cubes showing one picture upright, which is 12 in both. I therefore want one case per route. The checks belong in the `view_progress_bar` fixture, because it already has `magenta` and `lit_segments()`, so a segment can be recognised by its colour.

Both cases need the same judgement, so I put it in a fixture helper, `expect_full_bar`. It expects twelve lit segments and the green corner at the bottom right of each one, so the last segment has to be flipped like the others. It also expects no magenta at x 808, where a thirteenth segment would be, and no stale `junk` pixels in the bar's area. Widening the eleven-segment case instead would mix two states in one test and blur its name. Since the helper runs several times, it takes a short label that appears in the failure message.

Suppose the drawing stopped after eleven segments. With eleven upright fronts, the present checks would find magenta from x 328 to x 728 and the background at x 768, and they would pass. With picture 2 on every front, the new celebration case would get 11 from `lit_segments()` where it expects 12, and it would fail. With correct drawing, the pixel at (768, 668) is magenta and the count is 12.

The celebration case calls `check_completion` a second time while `pending_picture` is still 2, because the bar must stay full while the game waits for the press. I do not spoil the bar between the two calls, so this check does not depend on whether the bar is redrawn in that frame. The acknowledged case sets `assembled[4]`, expects no presented frames, and then gives cube 12 a quarter-turn. The count must fall to 11 and the pixel at (768, 668) must return to the background, which shows that a full bar is cleared and not merely drawn over. The game code needs no change for any of this.

@@ -171,6 +171,16 @@
         for (int i = 0; i < 12; i++) lit += pixel_at(screen(), 320 + 40 * i + 8, 668) == magenta;
         return lit;
     }
+    // Twelve segments lit, each flipped both ways, none beyond them, nothing stale.
+    void expect_full_bar(const char *when) {
+        EXPECT_EQ(lit_segments(), 12) << when;
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(pixel_at(screen(), 320 + 40 * i + 24, 676), (rgb{0, 255, 0}))
+                << when << ", segment " << i;
+        }
+        EXPECT_NE(pixel_at(screen(), 800 + 8, 668), magenta) << when;
+        EXPECT_EQ(count_colour(screen(), {240, 660, 600, 25}, junk), 0) << when;
+    }
     const rgb magenta{255, 0, 255};
 };
 
@@ -191,6 +201,31 @@
     EXPECT_EQ(count_colour(screen(), {240, 660, 600, 25}, junk), 0);
 }
 
+TEST_F(view_progress_bar, is_full_once_a_picture_is_celebrated) {
+    show_on_every_front(2);
+    check_completion();
+    EXPECT_EQ(pending_picture, 2);
+    expect_full_bar("after the celebration");
+
+    // Still full while the celebrated picture waits for the press.
+    check_completion();
+    EXPECT_EQ(pending_picture, 2);
+    expect_full_bar("in the next frame");
+}
+
+TEST_F(view_progress_bar, is_full_for_an_acknowledged_picture_until_a_front_turns) {
+    show_on_every_front(4);
+    assembled[4] = 1;
+    check_completion();
+    EXPECT_EQ(script::presents, 0);
+    expect_full_bar("with the message");
+
+    turns[12][1][1] = 1;
+    check_completion();
+    EXPECT_EQ(lit_segments(), 11);
+    EXPECT_EQ(pixel_at(screen(), 768, 668), pixel_at(backdrop, 768, 668));
+}
+
 TEST_F(view_progress_bar, shows_the_best_pictures_count_and_nothing_when_none_is_upright) {
     show_on_every_front(5);
     for (int c = 1; c <= 4; c++) faces[c][1][1] = 1;
